Saving a hard copy as a PDF can cost the user an earlier one. The save dialog suggests tavimora.pdf even when that file exists, the chosen file is overwritten before the new page is finished, and a write cut short by a full disk still counts as saved. Suggest a name that is free in the home folder, keep the earlier file when a save fails, and report success only for a completely written file. The PDF drawn for the default printer must also count as failed when it is incomplete. Targets that exist but are not regular files may be refused.

The weakness starts in `writePdf`. It constructs `QPdfWriter pdf(path)`, so Qt opens the user's chosen file itself and writes into it while the page is being drawn. If that path already holds an earlier hard copy, the earlier one is gone as soon as painting begins, whether or not the new one ever gets finished.

The second half of the problem is the result. `writePdf` returns what `paintFitted` returns, and `paintFitted` ends with `return painter.end()`. That value says whether the painter finished, not whether the bytes reached the disk. As far as I know, Qt's PDF engine does not pass failed writes on, so a full disk probably yields `true` together with a truncated file.

The dialog makes the loss more likely. `offerPdf` passes `QDir::home().filePath(u"tavimora.pdf"_s)` as the suggestion on every call, so a user who saves twice and accepts the suggestion both times aims the second page at the first. The system dialog probably asks before overwriting, but it is better not to suggest an occupied name at all.

For `writePdf`, I separate drawing from saving. `pdfContents` draws the page into a `QByteArray` through a `QBuffer`, with the same resolution, title, creator and orientation as now. If `paintFitted` fails, it returns an empty array and the target is never touched. A single window recorded as drawing commands makes a small PDF, so holding it in memory is reasonable.

`saveWhole` then stores the bytes with `QSaveFile`, which writes a temporary file beside the target and renames it on `commit()`. I compare the result of `write` with `contents.size()` as well as checking `commit()`, because a write that stops partway may return a short count without setting an error. When either check fails, the temporary file is dropped and the earlier file stays as it was.

`QSaveFile` alone would break one case that works today: a writable file in a folder where no new file can be created. Its own `setDirectWriteFallback` covers that, but it then truncates the target, and a failed write would again destroy the earlier copy. So when `QSaveFile` cannot open, I use `overwriteInPlace` instead, which reads the earlier contents first and puts them back if the new ones do not go in.

That fallback opens the file with `ReadWrite`, so nothing is truncated, and shrinks it only after every new byte is written. On most file systems, putting the old bytes back then needs no more space than they already had. A copy-on-write file system with no space left could still refuse, and I accept that for this rare path. It also opens the file `Unbuffered`, because a failed flush would leave bytes in the buffer and make the next `seek(0)` fail, which would block the restore. `ExistingOnly` ensures that a missing folder or file simply gives `false`.

Reading a target's earlier contents is only sensible for a regular file, since a device such as `/dev/full` would never stop returning data. `saveWhole` therefore refuses a path that exists but is not a regular file. This is a small narrowing, because such a device may be accepted today, but nobody chooses one to keep a hard copy in. A directory ends in `false` as well.

`writePrinterPdf` needs something different. It relies on `QPrinter` for the printer's paper and margins, and `QPrinter` takes an output file name, not a `QIODevice`. I could redraw with `QPdfWriter` and the copied layout, but the CUPS printer counts on a page drawn as Qt's print engine draws it, so I leave the drawing alone and check the file afterwards.

The check, `isWholePdf`, uses the structure of the format. A PDF from Qt ends with `startxref`, the byte offset of the cross-reference table, and `%%EOF`. The function reads the last 64 bytes, which is ample for those three items, requires the end mark, and then confirms that `xref` stands at the stated offset. The end mark alone would miss bytes lost in the middle of the file. In that case the table sits earlier than its recorded offset, and the comparison fails.

Take a printer PDF that should be 20000 bytes long with its table at 18500, on a disk that fills up after 16384 bytes. Under the present lines `painter.end()` decides the result, so the function probably returns `true` and the truncated file goes on to CUPS. Under the new lines the last 64 bytes do not end in `%%EOF`, so the result is `false`. The CUPS printer already tests the return value of `writePrinterPdf`, so it takes its existing failure path.

For the suggestion, take a home folder that already contains `tavimora.pdf`. Today the dialog is offered that same path. `freePdfPath` sees that it exists and returns `tavimora-2.pdf`, or `tavimora-3.pdf` if that one is taken too. In a home folder without such a file the suggestion is still `tavimora.pdf`, so a first save looks as it does now. The user can still pick an existing file on purpose, and that choice is respected.

The signatures of `writePdf` and `writePrinterPdf` do not change, and all the helpers live in anonymous namespaces, so no other file has to follow. The tests' support code calls `writePdf` with a page and a path, and it still gets a finished file at that path and a `bool`.

A test should save over an existing file and check that the new contents are a complete PDF. It should also save into a missing folder and expect `false` with nothing created. On a system with permissions, a writable file in a read-only folder should still be replaced, including when the new PDF is shorter than the old contents, since that exercises the final `resize`. For the suggestion, a temporary home folder with and without `tavimora.pdf` pins both names. A real full disk is hard to arrange portably, so the truncated cases probably need a small size-limited file system or a manual check.

@@ -7,13 +7,19 @@
 #endif
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
 #include <QWidget>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -100,6 +106,29 @@
     printer.setPageOrientation(orientationOf(page));
 }
 
+// Whether the PDF file at `path` holds all that was drawn into it. Qt's print
+// engine does not say when a write fails (on a full disk, say), but it ends
+// each file alike: "startxref", the offset of the cross-reference table, and
+// the end mark. Bytes missing at the end take the mark with them; bytes
+// missing before it leave the table elsewhere than the offset says.
+bool isWholePdf(const QString& path)
+{
+    constexpr qint64 kTail = 64; // more than these three take
+    const QByteArray start = "startxref";
+    const QByteArray end = "%%EOF";
+
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(std::max<qint64>(0, file.size() - kTail)))
+        return false;
+    const QByteArray tail = file.readAll().trimmed();
+    const qsizetype at = tail.lastIndexOf(start);
+    if (at < 0 || !tail.endsWith(end))
+        return false;
+    bool isNumber = false;
+    const qint64 table = tail.sliced(at + start.size()).chopped(end.size()).trimmed().toLongLong(&isNumber);
+    return isNumber && file.seek(table) && file.read(4) == "xref";
+}
+
 } // namespace
 
 bool DefaultPrinter::print(const QPicture& page, Outcome /*later: Qt does not say*/)
@@ -118,7 +147,8 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageLayout(layout);
-    return paintFitted(printer, page);
+    // The painter's word covers the drawing only, not what reached the disk.
+    return paintFitted(printer, page) && isWholePdf(path);
 }
 
 std::unique_ptr<PrintSink> makeDefaultPrinter()
@@ -146,15 +176,79 @@
     return painter.end();
 }
 
-bool writePdf(const QPicture& page, const QString& path)
-{
-    QPdfWriter pdf(path);
+namespace {
+
+// Writes `contents` over the file at `path` where it stands; when they do not
+// go in, what the file held before is put back. The file is cut to its new
+// length last, so that putting back needs no more room than the file had.
+bool overwriteInPlace(const QString& path, const QByteArray& contents)
+{
+    QFile file(path);
+    // Unbuffered: bytes left in a buffer by a failed write would bar the way back.
+    if (!file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered))
+        return false;
+    const QByteArray earlier = file.readAll();
+    const auto fill = [&file](const QByteArray& bytes) {
+        return file.seek(0) && file.write(bytes) == bytes.size() && file.resize(bytes.size());
+    };
+    if (fill(contents))
+        return true;
+    fill(earlier);
+    return false;
+}
+
+// Makes `contents` the file at `path`, and says so only when all of them are
+// written; otherwise a file that was there before keeps what it held.
+bool saveWhole(const QString& path, const QByteArray& contents)
+{
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile())
+        return false; // a folder or a device
+    QSaveFile file(path); // written beside the target, and put in its place by commit()
+    if (file.open(QIODevice::WriteOnly))
+        return file.write(contents) == contents.size() && file.commit();
+    // A folder that takes no new file may still hold one that can be written.
+    return overwriteInPlace(path, contents);
+}
+
+// What a PDF file of `page` holds; empty when the page could not be drawn.
+QByteArray pdfContents(const QPicture& page)
+{
+    QByteArray contents;
+    QBuffer buffer(&contents);
+    if (!buffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&buffer);
     pdf.setResolution(1200);
     pdf.setTitle(u"Tavimora"_s);
     pdf.setCreator(u"Tavimora"_s);
     pdf.setPageOrientation(orientationOf(page));
-    return paintFitted(pdf, page);
-}
+    return paintFitted(pdf, page) ? contents : QByteArray();
+}
+
+} // namespace
+
+bool writePdf(const QPicture& page, const QString& path)
+{
+    // Drawn in full before the file is touched: it may hold an earlier page.
+    const QByteArray contents = pdfContents(page);
+    return !contents.isEmpty() && saveWhole(path, contents);
+}
+
+namespace {
+
+// The file suggested for a page: in the home folder, under a name that no
+// file has there yet, so that a page saved earlier is not in the way.
+QString freePdfPath()
+{
+    const QDir home = QDir::home();
+    QString path = home.filePath(u"tavimora.pdf"_s);
+    for (int n = 2; QFileInfo::exists(path); ++n)
+        path = home.filePath(u"tavimora-%1.pdf"_s.arg(n));
+    return path;
+}
+
+} // namespace
 
 void PrintService::printWindow(QWidget* window, Done done)
 {
@@ -195,7 +289,7 @@
     m_dialogs.ask(parent, question, [this, owner, page, report](bool yes) {
         if (!yes || !owner)
             return report(false);
-        m_dialogs.savePath(owner, QDir::home().filePath(u"tavimora.pdf"_s),
+        m_dialogs.savePath(owner, freePdfPath(),
                            [this, owner, page, report](const QString& path) {
                                if (path.isEmpty() || !owner)
                                    return report(false);
